At larger scales an image list often makes pictures it already has. A background drawn at a second place is packed again even when its size there is the same, and asking again for one large picture that was let go throws away everything held for that scale. The size remembered for a reduced picture is also not tied to its whole factor, so changing the fractional scale can return the picture at the wrong size. Above 1x, we want the list to reuse what still fits, fetch again just what it let go, and return reduced pictures at the right size.

I start with how `Find` recognises a packed picture. An entry in `packed_` matches only if version, position, quarters and both logical coordinates are equal. The logical place matters only through the rounded size it gives, yet a background drawn at (0, 0) and then at (2, 0) counts as two unrelated pictures. Above 1x, unless a ready-made picture fits, the second place goes through `Get(position, scale.Whole())` and `PackedAt` again.

That miss is expensive because of what happened at the first place. Once a picture is packed, the whole-scale picture from the source is let go: always at a whole scale, and at a fractional one when it takes at least `1 << 20` bytes. When it is asked for again, `Get` sees the `letGo` flag and sets `made.version` to 0, so the next block empties the whole record for that scale and calls `source_` again. Pictures at other positions that were never let go are replaced, and the enlarged ones are lost and have to be enlarged again.

The third problem is in the fractional `Get`. `reducedFrom_` remembers the size of the whole-scale picture by position alone, but `placeOf` divides that size by the whole factor of the scale being asked for now. If the remembered size was drawn for factor 2 and the current scale reduces from factor 3, the logical size comes out too small. Usually the lookup in `reduced_` then just misses, but sometimes it finds the picture made for the earlier scale.

A 33 x 33 tile with 2x and 3x artwork shows this. At 1.5 its 2x picture is 66 wide, so at the origin the reduced picture is 50 x 50. At 2.25 the present lines take the remembered 66, compute (66 + 2) / 3 = 22 logical pixels, and round 22 x 2.25 to 50. `reduced_` holds a 50 x 50 picture for that position, so it is returned. The right logical size is 33, which gives 74. With the sizes stored by position and whole factor, the slot for factor 3 is still empty, so the 99-pixel picture is fetched and reduced to 74 x 74.

For sharing between places I need the logical size of a packed picture, and its entry records only where it was made. I can recover the size without storing anything more. Every scale is at least 1, so `Px` is strictly increasing, and from a given start no two lengths span the same number of pixels. `scale.Logical(scale.Px(x) + width) - x` therefore gives back exactly the length that was rounded. Rounding that length at the new place and comparing it with the picture's width, and likewise for the height, tells whether the picture fits.

Take a background of 800 x 600 logical pixels at 1.5. Made at (0, 0), it is 1200 x 900. At (2, 0) the left edge rounds to 3 and the right edge to 1203, so the width is again 1200 and the same packed form serves. Today that second place fetches and reduces the 2x picture again. With a logical width of 801 the answer differs: it spans 1202 pixels from 0 but 1201 from 1, so at (1, 0) the check rejects the first picture and a new one is made. That rejection matters, because a background one pixel too wide would overlap its neighbour.

Whole scales need no such arithmetic, since every place gives the same size there. I return true for them outright instead of going through `Logical`, because at a whole scale the packed picture is the artwork itself, and its width need not be an exact multiple of the factor. I leave 1x out of the sharing, because the item there already keeps its own packed form in `p.packed`.

An entry with a null picture records that packing did not pay. I let that result hold for other places at the same scale too. Such a picture is then drawn through the fractional or whole `Get`, which finds a reduced picture already made at the right size without asking for the whole-scale one. At a fractional scale, a size one pixel different might in principle compress just well enough to pack, but the only consequence is that it is drawn as a plain surface. `PackedPicture::Draw` is documented to draw the same as a blit, so nothing changes on screen.

The search for a shared entry goes after the check for a picture made ready beforehand, so a ready picture that fits is still preferred. It also runs after entries of older versions have been erased, so it needs no version test of its own. It still stores an entry for the new place, which lets the next paint there match directly. While updates are suspended the version does not move, so a second place can now show the same older picture that the first place already shows; I accept that, because changes are not announced until `EndUpdate`.

For pictures let go, I considered taking back only the one position asked for. The source hands over all positions at once, however, so that would mean one full call for each let-go picture, where today a single call restores them all. I therefore refill every flagged position from one answer and clear the flags, leaving everything not flagged untouched. The number of source calls is no higher than today, and surfaces already handed out for other positions stay the same objects. The source's answer may be shorter than the list of flags, because an entry can also have come from a ready picture. Such a slot stays empty, and the ready lookup further down fills it as before.

The code that resets a source picture and sets its flag stands twice, once in `Find` and once in `LetGoLarge`. Both copies have to agree with the refill, so I move them into one helper. The record type is private to the class, so the file-local helpers are templates that deduce it, which keeps the class declaration as it is. `Find` also builds its result from a packed picture or a surface in several places, and a small lambda now does that.

I could instead have stored logical sizes in `reducedFrom_`, which would not depend on the factor. That would change what the member means, while it is described as holding the size of the whole-scale picture. Indexing it by position and whole factor keeps that meaning and costs a few empty points per position. It also helps when someone switches from 1.5 to 2.5 and back, because the size for factor 2 is still there and the reduced picture is found without fetching the 2x one.

Tests should use a source that counts its calls. With a large opaque picture at 1.5, `Find` at (0, 0) and (2, 0) should return the same packed pointer after one call, and an odd logical width at (1, 0) should give a picture one pixel narrower. A second test should let one picture go at 2x, ask for it again, and check that another position still returns the same surface. A third should ask for the 33-pixel tile at 1.5 and then at 2.25, and expect 50 and then 74.

@@ -1,9 +1,45 @@
 // Image lists: their pictures at larger scales.
 #include "ui/ImageList.h"
+
+#include <algorithm>
 
 #include "ui/PixelArt.h"
 
 namespace zv::ui {
+
+namespace {
+
+// Whether a picture packed for one logical place is the picture for another place too. A whole scale gives it
+// the same size everywhere. At a fractional one its logical size is read back from the pixels it spans where
+// it was made (from one start, no two lengths span the same number), then rounded at the other place.
+bool FitsPlace(const PackedPicture& made, Scale scale, SDL_Point madeAt, SDL_Point place) {
+    if (scale.IsWhole()) return true;
+    const int w = scale.Logical(scale.Px(madeAt.x) + made.Width()) - madeAt.x;
+    const int h = scale.Logical(scale.Px(madeAt.y) + made.Height()) - madeAt.y;
+    return scale.Span(place.x, w) == made.Width() && scale.Span(place.y, h) == made.Height();
+}
+
+// Lets go of the source's picture at a position if it is the one given, and notes it, so that it is taken
+// back when asked for again. False when the source's picture there is another one, or there is none.
+template <class Made>
+bool LetGoOfSource(Made& made, std::size_t at, const SDL_Surface* picture) {
+    if (at >= made.fromSource.size() || made.fromSource[at].get() != picture) return false;
+    made.fromSource[at].reset();
+    if (made.letGo.size() <= at) made.letGo.resize(at + 1, false);
+    made.letGo[at] = true;
+    return true;
+}
+
+// Puts back the pictures let go from what the source gives now; the ones still held stay as they are.
+template <class Made>
+void TakeBack(Made& made, std::vector<SurfacePtr> again) {
+    const std::size_t count = std::min(made.letGo.size(), again.size());
+    for (std::size_t i = 0; i < count; ++i)
+        if (made.letGo[i]) made.fromSource[i] = std::move(again[i]);
+    made.letGo.clear();
+}
+
+} // namespace
 
 void ImageList::Load() const {
     if (!loader_) return;
@@ -29,10 +65,13 @@
 ImageList::Shown ImageList::Find(int position, Scale scale, int logicalX, int logicalY) const {
     if (position < 0) return {};
     const auto at = static_cast<std::size_t>(position);
+    auto shownAs = [&](const PackedPicture* picture) {
+        return picture ? Shown{nullptr, picture} : Shown{Get(position, scale, logicalX, logicalY), nullptr};
+    };
     // A picture found not worth packing is drawn as it is: it is not tried again on every paint.
     for (const PackedMade& m : packed_)
         if (m.version == version_ && m.position == position && m.quarters == scale.Quarters() && m.x == logicalX && m.y == logicalY)
-            return m.picture ? Shown{nullptr, m.picture.get()} : Shown{Get(position, scale, logicalX, logicalY), nullptr};
+            return shownAs(m.picture.get());
     std::erase_if(packed_, [this](const PackedMade& m) { return m.version != version_; });
     // Made ready for the place it lies at: the size tells (its 1x form gives the logical size).
     if (std::shared_ptr<const PackedPicture> ready = Ready(position, scale.Quarters()))
@@ -40,6 +79,16 @@
                                                   ready->Height() == scale.Span(logicalY, base->Height())) {
             packed_.push_back({version_, position, scale.Quarters(), logicalX, logicalY, ready});
             return {nullptr, ready.get()};
+        }
+    // Another place at this scale may have it already: the same packed form serves where its size rounds alike,
+    // and a picture not worth packing there is drawn as it is here too. (At 1x the item keeps its packed form.)
+    if (scale.Quarters() > 4)
+        for (const PackedMade& m : packed_) {
+            if (m.position != position || m.quarters != scale.Quarters()) continue;
+            if (m.picture && !FitsPlace(*m.picture, scale, {m.x, m.y}, {logicalX, logicalY})) continue;
+            const std::shared_ptr<const PackedPicture> same = m.picture;
+            packed_.push_back({version_, position, scale.Quarters(), logicalX, logicalY, same});
+            return shownAs(same.get());
         }
     std::shared_ptr<const PackedPicture> packed;
     if (scale.Quarters() <= 4) {
@@ -53,20 +102,14 @@
         packed = PackedAt(shown, scale, logicalX, logicalY);
         Made& made = made_[static_cast<std::size_t>(std::min(scale.Whole(), kLargestScale))];
         // Asked for again, the picture is made again.
-        if (!packed) {
-        } else if (at < made.fromSource.size() && made.fromSource[at].get() == shown) {
-            made.fromSource[at].reset();
-            if (made.letGo.size() <= at) made.letGo.resize(at + 1, false);
-            made.letGo[at] = true;
-        } else if (at < made.enlarged.size() && made.enlarged[at].get() == shown) {
+        if (packed && !LetGoOfSource(made, at, shown) && at < made.enlarged.size() && made.enlarged[at].get() == shown)
             made.enlarged[at].reset();
-        }
     } else if (SDL_Surface* whole = Get(position, scale.Whole())) {
         // Reduced straight into its packed form: the reduced picture is never held whole beside the whole-scale one.
         if ((packed = PackedAt(whole, scale, logicalX, logicalY))) LetGoLarge(position, scale, whole);
     }
     packed_.push_back({version_, position, scale.Quarters(), logicalX, logicalY, packed});
-    return packed ? Shown{nullptr, packed.get()} : Shown{Get(position, scale, logicalX, logicalY), nullptr};
+    return shownAs(packed.get());
 }
 
 void ImageList::LetGoLarge(int position, Scale scale, SDL_Surface* whole) const {
@@ -74,24 +117,22 @@
     constexpr long kLarge = 1L << 20;
     const auto at = static_cast<std::size_t>(position);
     Made& from = made_[static_cast<std::size_t>(std::min(scale.Whole(), kLargestScale))];
-    if (static_cast<long>(whole->pitch) * whole->h >= kLarge && at < from.fromSource.size() && from.fromSource[at].get() == whole) {
-        from.fromSource[at].reset();
-        if (from.letGo.size() <= at) from.letGo.resize(at + 1, false);
-        from.letGo[at] = true;
-    }
+    if (static_cast<long>(whole->pitch) * whole->h >= kLarge) LetGoOfSource(from, at, whole);
 }
 
 SDL_Surface* ImageList::Get(int position, int scale) const {
     if (scale <= 1 || position < 0) return Get(position);
     if (scale > kLargestScale) scale = kLargestScale;
     Made& made = made_[static_cast<std::size_t>(scale)];
-    if (const auto at = static_cast<std::size_t>(position); at < made.letGo.size() && made.letGo[at]) made.version = 0;
+    const auto at = static_cast<std::size_t>(position);
     if (made.version != version_) {
         made = {};
         made.version = version_;
         if (source_) made.fromSource = source_(scale);
+    } else if (at < made.letGo.size() && made.letGo[at]) {
+        // The source gives all positions at once: every picture let go is taken back from the one answer.
+        TakeBack(made, source_ ? source_(scale) : std::vector<SurfacePtr>{});
     }
-    const auto at = static_cast<std::size_t>(position);
     // The source's own picture needs nothing of the 1x list.
     if (at < made.fromSource.size() && made.fromSource[at]) return made.fromSource[at].get();
     if (std::shared_ptr<const PackedPicture> ready = Ready(position, 4 * scale)) {
@@ -113,10 +154,11 @@
         reducedFrom_.clear();
         reducedVersion_ = version_;
     }
-    const auto at = static_cast<std::size_t>(position);
+    const int f = scale.Whole();
+    // Whole-scale sizes are kept by position and whole factor: one drawn for another factor would give a wrong place.
+    const auto at = static_cast<std::size_t>(position) * (kLargestScale + 1) + static_cast<std::size_t>(f);
     const auto key = static_cast<std::uintptr_t>(position);
     auto placeOf = [&](SDL_Point size) {
-        const int f = scale.Whole();
         return SDL_Rect{0, 0, scale.Span(logicalX, (size.x + f - 1) / f), scale.Span(logicalY, (size.y + f - 1) / f)};
     };
     if (at < reducedFrom_.size() && reducedFrom_[at].x > 0) {
